When a caller writes a frame and then calls `close()`, the frame is usually lost. `write()` has reported success, but `close()` cancels the shared context before the queued frames reach the relay. The last message of a session is therefore the one most likely to vanish.

`close()` should still deliver the frames that `write()` accepted earlier, before the relay is told of the close. It may wait no longer than the existing close limit for this, and an idle connection should close as promptly as today. A `write()` that arrives or is still waiting during that time should fail with `connectionClosed`. Destroying a connection without `close()` may still drop queued frames.

`write()` returns success as soon as the frame is in `tx_`, and its comment says so: success means queued, not yet sent. `close()` begins with `stop()`, which cancels the context that both threads share. If `push()` has not yet sent a queued frame, its request runs on that cancelled context and fails. The caller has seen a success for a frame that the relay never receives, and `close()` reports nothing about it.

The cause is the order of steps in `close()`. It has to end the threads before it can join them, and today its only means is to cancel everything at once. The channel offers a gentler way: once it is closed it refuses further sends, but a receiver still gets each value that was sent before the close, and only then nothing. `push()` already leaves its loop when `first.value` is empty, so closing `tx_` alone is enough to make it finish the queue and end by itself.

So `close()` closes `tx_` first, waits, and then calls `stop()` as before. For the wait I can use `context_.sleep()` with `closeLimit`. A thread that ends calls `stop()`, which cancels `context_`, and a sleep on a cancelled context returns early. The sleep therefore finishes when `push()` has sent the last batch, when an exchange has failed, or when the limit has passed. This needs no new member and no second signal between the threads.

The obvious alternative is to join `pushTask_` straight after closing `tx_`. That join has no time limit of its own, and a relay that keeps answering with backpressure could hold `close()` for the whole retry window of the batch in hand. Another option is to send the leftover frames from `close()` itself, but then two threads would have to agree on the push sequence number. Letting `push()` carry on keeps the numbering in one place.

Take 20 frames queued while `push()` is idle or just waking, followed by `close()`. Under the present lines the context is cancelled first, so whatever `push()` takes from the queue goes into a request that can no longer succeed, and up to 20 accepted frames are lost. Under the new lines `push()` sends them as batches of 8, 8 and 4, finds `tx_` closed and empty, and stops the connection. The close request follows after both joins. With an empty queue and no push under way, `push()` wakes at once and the sleep ends with it.

Closing the queue before the context creates a state that does not exist today: `tx_` is closed while `context_` is still running. `waitWithDeadline()` is not ready for it. Suppose a writer is blocked on a full queue with no deadline set when `close()` runs. `tx_.send()` returns `closed`, and the lambda turns every result other than `sent` into `cancelled`. `context_` is not done and the deadline signal has not fired, so the function falls through to `deadlineExceeded`. The writer would be told that a deadline passed which it never set.

I therefore want the lambda in `write()` to tell the two failures apart: `connectionClosed` for a closed queue, and `cancelled` only when the waiting context ended. `waitWithDeadline()` then returns any error other than `cancelled` as it is. The blocked writer above gets `connectionClosed`. The lambda in `read()` should need no change, because `cancelled` is probably the only error it produces; I will check that. The early check in `write()` also has to look at `tx_.closed()`, otherwise a late write with a passed deadline would report the deadline instead of the close.

The wait must be skipped when there is no push thread, for example when `close()` is called on a connection that was never started. Nobody would empty the queue then, and the sleep would simply use up the limit. Checking `pushTask_.joinable()` covers this. If the connection has already failed or its dialling context has ended, `context_` is done and the sleep returns without waiting, so those cases behave as they do now.

There is a cost. With a relay that does not accept the frames, `close()` can spend `closeLimit` on the queue and then up to `closeLimit` again on the close request. With the default of 2000 ms that is about four seconds, still bounded. I prefer this to sharing one limit, because a slow push could otherwise leave no time to tell the relay of the close. The destructor keeps dropping queued frames; it should not wait for deliveries, and its comment ought to say so.

A test should write several frames, close immediately, and check that the relay received them all in order before the close call. A second should keep the relay answering with backpressure and check that `close()` returns within the two limits plus some margin. A third should block a writer on a full queue without a deadline, close from another thread, and expect `connectionClosed`. Closing an idle connection should also be shown to return well before the limit.

@@ -3,8 +3,9 @@
  * is queued, pull() fetches frames into rx_, and read() takes them out. Both threads call
  * exchange(), which retries requests and lets accept() take over a renewed grant. start() must
  * succeed before frames move; when either thread ends, stop() cancels the context they share,
- * which ends the other as well. mu_ guards the grant, the deadlines and the signal that a deadline
- * moved.
+ * which ends the other as well. close() closes tx_ first and gives push() a limited time to send
+ * what write() has already accepted, and only then stops. mu_ guards the grant, the deadlines and
+ * the signal that a deadline moved.
  */
 #include "host/internal/httpsrelay/RelayConnection.h"
 
@@ -34,7 +35,8 @@
 
 Conn::~Conn() {
   // Joins, because both threads use this object through a plain pointer. The relay is told of the
-  // end only by close(), not here.
+  // end only by close(), not here. Frames that are still queued are dropped as well, because a
+  // destructor should not wait for their delivery.
   stop();
   if (pushTask_.joinable()) pushTask_.join();
   if (pullTask_.joinable()) pullTask_.join();
@@ -102,6 +104,8 @@
 void Conn::push() {
   for (std::uint64_t sequence = 1;; ++sequence) {
     auto first = tx_.receive(context_);
+    // After close() has closed tx_, this still yields each queued frame and only then nothing, so
+    // the loop ends by itself once the queue is sent.
     if (!first.value) break;
     std::vector<halcyra::Bytes> batch{std::move(*first.value)};
     // Takes what is already queued without waiting, so a lone frame goes out at once and 20 queued
@@ -157,7 +161,9 @@
     auto waiting = deadline ? context_.withDeadline(*deadline) : context_.withCancel();
     const auto onChange = changed.onDone([waiting] { waiting.cancel(); });
     const auto outcome = wait(waiting);
-    if (outcome) return outcome;
+    // A wait answers cancelled when its context ended, and the lines below find out why. Any other
+    // error is final, such as that of a queue which close() has closed while context_ still runs.
+    if (outcome || outcome.error() != common::errors::cancelled) return outcome;
     if (context_.done()) return traversal::connectionClosed;
     if (changed.done()) continue;  // the deadline moved: wait again with the new one
     return common::errors::deadlineExceeded;
@@ -184,13 +190,22 @@
 
 common::Status Conn::write(halcyra::ByteSpan data) {
   if (!traversal::unframe(data)) return httpsRelayUnavailable;
-  if (context_.done()) return traversal::connectionClosed;
+  // tx_ closes before context_ ends while close() lets push() send the rest.
+  if (context_.done() || tx_.closed()) return traversal::connectionClosed;
   // The wait may run more than once when the deadline moves, so the frame is kept for the next try
-  // and not moved from. Success means queued, not yet sent to the relay.
+  // and not moved from. Success means queued, not yet sent to the relay; close() still gives the
+  // queued frames a limited time to go out.
   halcyra::Bytes frame(data.begin(), data.end());
   return waitWithDeadline(Direction::write, [&](const common::Context& waiting) -> common::Status {
-    if (tx_.send(waiting, frame) != common::SendResult::sent) return common::errors::cancelled;
-    return {};
+    switch (tx_.send(waiting, frame)) {
+      case common::SendResult::sent:
+        return {};
+      case common::SendResult::closed:
+        return traversal::connectionClosed;
+      case common::SendResult::contextEnded:
+        break;
+    }
+    return common::errors::cancelled;
   });
 }
 
@@ -221,10 +236,16 @@
 }
 
 void Conn::close() {
-  // stop() comes first so that the threads end and can be joined; the relay hears of the close
-  // only after the last push and pull. That request needs a context of its own, as context_ is
-  // cancelled by then.
+  // Closing tx_ refuses further writes but leaves the queued frames to push(), which calls stop()
+  // when it has sent them or failed. The sleep ends with context_, so an idle connection closes at
+  // once, and a relay that does not take the frames delays the close by closeLimit at most.
+  // stop() then ends whatever still runs, so that the threads can be joined; the relay hears of
+  // the close only after the last push and pull. That request needs a context of its own, as
+  // context_ is cancelled by then.
   std::call_once(closeOnce_, [&] {
+    tx_.close();
+    // Without a push thread nobody would empty the queue, so there is nothing to wait for.
+    if (pushTask_.joinable()) (void)context_.sleep(api_->timings().closeLimit);
     stop();
     if (pushTask_.joinable()) pushTask_.join();
     if (pullTask_.joinable()) pullTask_.join();
